Removing a child whose saved game is "vslecrit.dat" passes that file on to another child. When the file cannot be written, the removal still goes through and reports success. The child who takes the file over then finds the removed child's game in it, and their own game is lost.

Such a removal should be refused when "vslecrit.dat" cannot be written at that moment: retireEnfant gives false, and the children, their words and the file stay as they were. Removals that do not hand the file to another child should work as before, even when the file is read-only.

retireEnfant asks the journal to remove the child first and then looks at the Retrait it gets back. If prendLeFichier is set, it builds an EtatJeu from partiePourFichier and calls ecritFichierParametres. That function returns false on any failure, but the result is dropped, and the method returns retrait.fait, which only says that the journal did its part. A file that cannot be written is therefore reported as a successful removal.

The damage falls on the child who stays. The journal hands over that child's 40 bytes because from then on their game is meant to be the file. If the write fails, the bytes exist only in the local retrait and disappear when the method returns. The file still holds the removed child's game, and the remaining child is now the one marked as playing from it. SourceCarnet promises that these calls give false and leave things as they were when the journal cannot be written, so an adult who sees success has no reason to suspect anything.

Take two children: id 1 with partieDansFichier true, id 2 with their game in the journal, and a read-only "vslecrit.dat". Today retireEnfant(1) removes child 1, gets prendLeFichier equal to 2, fails to write, and returns true; child 2 then opens child 1's game. With the check in front, laisseLeFichier gives true, peutEcrireFichierParametres gives false, and the method returns false before the journal is asked to remove anything. If the call is retireEnfant(2) in the same folder, laisseLeFichier gives false, and the removal proceeds as it does now.

Returning the result of ecritFichierParametres at the end would be shorter, but it would be misleading. By then the child and their words are already gone from the journal, so false would claim that nothing changed when the loss has happened. Writing the file before the removal has the opposite problem: if the journal then refuses, the child who was not removed has someone else's game in the file, and the old content has to be put back. Asking beforehand avoids both, and peutEcrireFichierParametres exists for this question: it writes nothing to find the answer, and it accepts a missing file in a folder where files may be created.

The check must not be broader than the need. A child whose game is in the journal does not involve the file, and an only child leaves nobody to take it over, so neither should be blocked by a read-only file. That is why laisseLeFichier requires both that the child has partieDansFichier and that the list holds someone else. An unknown id gives false there too, as does an empty list from a journal that does not work, and the journal goes on answering those cases itself.

One window remains. The check can pass and the write can still fail, for example if the disk fills between the two. I keep the return value as it is in that case, because the removal has really been done, and I say so in a comment next to the write so that nobody later turns it into a false. The check deals with the lasting causes, such as a read-only file or folder, which are the ones that can be known in advance.

The new check costs one more call to m_journal.enfants(), which waits for the writer, but a removal is a rare action by an adult and already waits for it. The comment that says the removal comes first has to change, since a check now precedes it; what still holds is that the removal comes before the writing. The comment at the top of the file should also mention the refusal. Callers that show a failed removal probably need nothing new, since false is already a possible answer.

A test should register two children, make "vslecrit.dat" unwritable for the process, and expect false from removing the child who has the file, with both children still listed and the file's bytes unchanged. In the same setting, removing the other child should succeed. A third case, with the file writable, should show that the remaining child's game reaches it.

@@ -4,7 +4,9 @@
  * come from a QuestionsJournal made on the same path at first need. The added words are kept in
  * m_motsAjoutes, so a method that changes them empties it and the next read fills it again. A
  * child's saved game may sit in the journal or in "vslecrit.dat", which is why reading a game or
- * removing a child can also touch that file in the current folder.
+ * removing a child can also touch that file in the current folder. A removal that would hand the
+ * file to another child is refused while the file cannot be written, since that child's own game
+ * would be lost.
  */
 #include "app/SourceJournal.h"
 
@@ -48,6 +50,21 @@
     }
     // Reached only by a value outside the cases above; the export then has an empty cell.
     return QString();
+}
+
+// Whether removing this child hands "vslecrit.dat" to another: the child's game is that file, and
+// someone else is left to take it over. An unknown child, or an only one, gives false.
+bool laisseLeFichier(const QList<journal::Enfant> &enfants, int64_t enfant)
+{
+    bool aLeFichier = false;
+    bool resteUnAutre = false;
+    for (const journal::Enfant &e : enfants) {
+        if (e.id == enfant)
+            aLeFichier = e.partieDansFichier;
+        else
+            resteUnAutre = true;
+    }
+    return aLeFichier && resteUnAutre;
 }
 
 QString heure(const QDateTime &t)
@@ -315,14 +332,21 @@
 
 bool SourceJournal::retireEnfant(int64_t enfant)
 {
-    // The removal comes first because its result tells whether the file changes hands, and carries
-    // the game to write there.
+    // Asked before anything changes: once the child is removed, the game of the one who takes the
+    // file over is no longer in the journal, and a file that cannot be written would leave them
+    // with the removed child's game. A removal that leaves the file alone is not held back by it.
+    if (laisseLeFichier(m_journal.enfants(), enfant) && !peutEcrireFichierParametres())
+        return false;
+    // The removal comes before the writing because its result tells whether the file changes hands,
+    // and carries the game to write there.
     const Journal::Retrait retrait = m_journal.retireEnfant(enfant);
     if (retrait.fait && retrait.prendLeFichier) {
         // The child who takes the file over brings their own game to it.
         EtatJeu etat;
         etat.Init();
         litParametres(retrait.partiePourFichier, etat, motExisteParmi(motsAjoutes()));
+        // This can still fail after the check above, on a disk that fills meanwhile. The answer
+        // stays true then: the child is already removed, and false would say that nothing changed.
         ecritFichierParametres(etat);
     }
     return retrait.fait;
